Exact decimal conversion of values with very large or very small exponents works on numbers hundreds of words long, and it does far more work than the results need. DivideSmall performs two full 128-bit divisions for each word, which is slow on x86-64 and worse on WebAssembly. The power-of-five functions make an extra pass with a factor of 1, DecimalText moves all the text it has for each new group, and Round copies the whole number to use its top 128 bits. Please remove this waste. Quotients, remainders, sticky reports, rounded values and digit texts must stay exactly as they are.

The arithmetic here gives right answers, so the fault I am fixing is one of cost. DivideSmall is the inner loop of decimal conversion. For each word it builds a Wide from the running remainder and the word, then computes remainder / divisor and remainder % divisor, both at 128 bits. The compiler cannot know that the quotient fits in 64 bits, so on x86-64 each of them normally becomes a call to a runtime routine instead of one machine instruction. WebAssembly has no wide divide instruction at all, so the routine is slower still there.

That cost is multiplied by the way the function is used. DivideByPowerOfFive calls it once for each chunk of 27 fives, and DecimalText calls it once for each group of 19 digits. Both therefore walk over the number again and again, and the total number of word steps grows with the square of the length. An extended real near the end of its exponent range needs thousands of factors of five, which means hundreds of passes over hundreds of words.

I keep the quadratic structure. A divide-and-conquer conversion would need division of one long number by another, which is much new machinery for numbers of this size. The price of a single word step is the better target, because each division pass has one fixed divisor. A fixed divisor allows one 128-bit division at the start of the pass and only multiplications afterwards.

The standard technique shifts the divisor left until its top bit is set, and takes the reciprocal as floor((2^128 - 1) / divisor) - 2^64. For a divisor of that form the quotient lies between 2^64 and 2^65, so casting it to 64 bits takes off exactly 2^64. I put this in a small class in the anonymous namespace, called WordDivider. The header does not change, and DivideSmall keeps its signature and its meaning.

For each word, the reciprocal times the remainder, plus the two-word dividend, gives an estimate whose high half plus one is a candidate quotient. The candidate is wrong by at most one in either direction. The remainder computed from it modulo 2^64, compared first with the low half of the estimate and then with the divisor, tells which correction applies. The 128-bit sum cannot overflow, because the remainder is always smaller than the shifted divisor.

Since the divisor is shifted, the dividend has to be shifted by the same number of bits. That leaves the quotient alone and scales the remainder, so the final remainder is shifted back before it is returned. I don't want to shift the whole vector in a separate pass, so the loop takes the missing low bits of each word from the word below it. The bits that leave the top word become the starting remainder. They are fewer than 64 bits and so lie below 2^63, which is not above any shifted divisor.

The awkward case is a divisor that already has its top bit set, such as 10^19. Its shift is 0, and a plain right shift by 64 - 0 would be undefined. Shifting right by 1 and then by 63 minus the shift covers that case without a branch, because both amounts always stay in range. The other extreme, a divisor of 1, has a shift of 63 and works the same way. An empty number returns 0 before the reciprocal is computed.

A small input shows the step. For 10^19 + 5 divided by 10^19, the present loop gets quotient 1 and remainder 5 from its two wide operations. In the new loop the shift and the starting remainder are both 0, so the estimate is just the word 10^19 + 5, and its high half is 0. The candidate is therefore 1, and the remainder is 5. That is neither above the low half of the estimate nor as large as the divisor, so no correction applies and the result is again 1 and 5.

Dividing 7 by 10 exercises the first correction. The shift is 60, the estimate's high half is 0, and the candidate is 1. The subtraction wraps around to a value above the low half, so the candidate drops to 0 and the divisor is added back. Shifting the remainder right by 60 bits gives 7, the same answer that the remainder operator gives today.

The two power-of-five functions have a smaller defect. After taking out whole chunks, they always finish with PowerOfFive(exponent). When the exponent is a multiple of 27, that power is 1, and the last pass multiplies or divides every word by 1. Returning early for a leftover exponent of 0 avoids it. The number_texts.cpp code passes -u.exponent to MultiplyByPowerOfFive right after a ShiftLeft by u.exponent, so a negative exponent must go on meaning that nothing happens. Testing for an exponent above 0 preserves that.

DecimalText puts each new group at the front of the string, so all the text already there moves each time. I collect the group values first and then append them from the most significant one down into a string reserved to its full size. The padding rule is the same seen from the other end: every group except the most significant one is filled to 19 digits. For 10^19 + 5 the groups are 5 and 1. The text starts with "1", then come eighteen zeros and "5", which matches the present output. The last group collected cannot be zero, because the number was nonzero before that division and zero after it. For zero no group is collected, and the text stays empty.

Round copies the entire number and then shifts nearly all of it away. The words that hold the top 128 bits are at most three, so I copy just those, and for the words below I only ask whether one of them is nonzero. Take 2^640 + 1, which has 641 bits, so drop is 513. Today all eleven words are copied and shifted by 513 bits. With the new lines, three words are copied and shifted by 1 bit, the lowest word sets sticky, and extended::Round receives 2^127 with the same exponent and the same flag.

I considered keeping a ready WordDivider for 5^27 and 10^19, so that even the one division per pass would go away. That would need a second way into the division loop beside DivideSmall, and the saving is one wide division against a pass over many words. For short numbers the new loop is no worse in wide divisions either, since a single word costs two today and one afterwards.

Tests should pin equality of results, because speed is hard to assert reliably. Useful divisors are 1, 10, 5^27, 10^19, 2^63 and 2^64 - 1, on numbers of one, two and many words, including words with all bits set. Multiplying the quotient back with MultiplySmall and adding the remainder with AddSmall must restore the original digits. Beyond that, I would check exponents of 0, 27 and 54 and a negative one, texts with inner groups of zeros, and Round with a lone nonzero bit far below the top 128 bits.

@@ -7,6 +7,7 @@
  */
 #include "big_integer.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -25,6 +26,49 @@
         power *= 5;
     return power;
 }
+
+// Divides two-word numbers by one fixed divisor (> 0) without a 128-bit division for each of them.
+// The divisor is shifted left until its top bit is set; the dividend must be shifted as far, which
+// leaves the quotient alone and shifts the remainder.
+class WordDivider {
+public:
+    explicit WordDivider(std::uint64_t divisor)
+        : shift_(std::countl_zero(divisor)), divisor_(divisor << shift_),
+          // The quotient lies between 2^64 and 2^65, so the cast takes off exactly 2^64.
+          reciprocal_(static_cast<std::uint64_t>(~Wide{0} / divisor_)) {}
+
+    int Shift() const { return shift_; }
+
+    // The bits of word that the shift moves into the word above. Two steps, because a single shift
+    // by 64 - 0 = 64 bits would be undefined.
+    std::uint64_t HighBits(std::uint64_t word) const { return word >> 1 >> (63 - shift_); }
+
+    // Divides remainder x 2^64 + word, both shifted, and leaves the new remainder in remainder,
+    // which must be below the shifted divisor and stays so.
+    std::uint64_t Divide(std::uint64_t& remainder, std::uint64_t word) const {
+        // Cannot overflow, since remainder is below the divisor.
+        const Wide estimate = Wide{reciprocal_} * remainder + (Wide{remainder} << 64 | word);
+        // Off by at most one either way. The arithmetic below is meant to wrap at 2^64; a quotient
+        // one too large shows as a rest above the low half of the estimate.
+        std::uint64_t quotient = static_cast<std::uint64_t>(estimate >> 64) + 1;
+        std::uint64_t rest = word - quotient * divisor_;
+        if (rest > static_cast<std::uint64_t>(estimate)) {
+            --quotient;
+            rest += divisor_;
+        }
+        if (rest >= divisor_) {
+            ++quotient;
+            rest -= divisor_;
+        }
+        remainder = rest;
+        return quotient;
+    }
+
+private:
+    int shift_;
+    std::uint64_t divisor_;    // shifted, top bit set
+    std::uint64_t reciprocal_; // floor((2^128 - 1) / divisor_) - 2^64
+};
 
 } // namespace
 
@@ -92,16 +136,20 @@
 }
 
 std::uint64_t BigInteger::DivideSmall(std::uint64_t divisor) {
-    Wide remainder = 0;
+    if (words_.empty())
+        return 0;
+    const WordDivider divider(divisor);
     // Long division from the top word down. The remainder stays below the divisor, so each partial
-    // quotient fits in one word.
+    // quotient fits in one word. The words are shifted on the way, each taking its low bits from
+    // the word below; the bits that leave the top word are the first remainder.
+    std::uint64_t remainder = divider.HighBits(words_.back());
     for (std::size_t i = words_.size(); i-- > 0;) {
-        remainder = remainder << 64 | words_[i];
-        words_[i] = static_cast<std::uint64_t>(remainder / divisor);
-        remainder %= divisor;
-    }
-    Trim();
-    return static_cast<std::uint64_t>(remainder);
+        const std::uint64_t below = i > 0 ? words_[i - 1] : 0;
+        const std::uint64_t shifted = words_[i] << divider.Shift() | divider.HighBits(below);
+        words_[i] = divider.Divide(remainder, shifted);
+    }
+    Trim();
+    return remainder >> divider.Shift();
 }
 
 bool BigInteger::ShiftRight(int bits) {
@@ -132,13 +180,18 @@
 void BigInteger::MultiplyByPowerOfFive(int exponent) {
     for (; exponent >= kFiveChunk; exponent -= kFiveChunk)
         MultiplySmall(kFivePower27);
-    MultiplySmall(PowerOfFive(exponent));
+    // Without this test a multiple of 27 would end with a pass that multiplies every word by 1.
+    if (exponent > 0)
+        MultiplySmall(PowerOfFive(exponent));
 }
 
 bool BigInteger::DivideByPowerOfFive(int exponent) {
     bool remainder = false;
     for (; exponent >= kFiveChunk; exponent -= kFiveChunk)
         remainder = DivideSmall(kFivePower27) != 0 || remainder;
+    // Nothing is left to divide by; a pass with the divisor 1 would change no word.
+    if (exponent <= 0)
+        return remainder;
     return DivideSmall(PowerOfFive(exponent)) != 0 || remainder;
 }
 
@@ -154,26 +207,36 @@
 SoftExtended BigInteger::Round(bool negative, int exponent, bool sticky) const {
     if (words_.empty())
         return Zero(negative);
-    BigInteger top = *this;
     // Keeps the top 128 bits; the exponent grows by the bits dropped, and their loss goes into
     // sticky.
     const int drop = BitLength() > 128 ? BitLength() - 128 : 0;
-    sticky = top.ShiftRight(drop) || sticky;
+    // The top 128 bits lie in at most three words, and only these are copied. Of the words below
+    // it matters only whether one is nonzero.
+    const auto first = words_.begin() + drop / 64;
+    BigInteger top;
+    top.words_.assign(first, words_.end());
+    sticky = sticky || std::any_of(words_.begin(), first,
+                                   [](std::uint64_t word) { return word != 0; });
+    sticky = top.ShiftRight(drop % 64) || sticky;
     return extended::Round(negative, exponent + drop, top.Low128(), sticky);
 }
 
 std::string DecimalText(BigInteger n) {
     // Groups of 19 digits, least significant first.
     constexpr std::uint64_t kTenToThe19 = 10'000'000'000'000'000'000ULL;
+    std::vector<std::uint64_t> groups;
+    while (!n.IsZero())
+        groups.push_back(n.DivideSmall(kTenToThe19));
+    // Written from the most significant group down, so that no text has to move.
     std::string text;
-    while (!n.IsZero()) {
-        const std::uint64_t group = n.DivideSmall(kTenToThe19);
-        std::string part = std::to_string(group);
+    text.reserve(groups.size() * 19);
+    for (std::size_t i = groups.size(); i-- > 0;) {
+        const std::string part = std::to_string(groups[i]);
         // Inner zeros of a group must be kept: 10^19 + 5 splits into 5 and 1, and the 5 is padded
-        // to 19 digits before the 1 goes in front.
-        if (!n.IsZero())
-            part.insert(part.begin(), 19 - part.size(), '0');
-        text.insert(0, part);
+        // to 19 digits after the 1. Only the first group written goes without padding.
+        if (i + 1 < groups.size())
+            text.append(19 - part.size(), '0');
+        text += part;
     }
     return text;
 }
